The link fuzz target only ever tries a serial line that takes everything written to it, so what the link does when the line refuses bytes in mid-exchange is never fuzzed. Let an input choose at which write the line starts refusing. The call must still end in a documented code and leave the line alone after the refusal. It must not report success when even its first write was refused, and a later call on a recovered line must send again. Inputs that ask for no refusal should behave as they do today.

The target varies what the register says, but not what the line does with the bytes we send. `ReplayLine::Write` discards its argument and returns true every time, while `ReadByte` replays the fuzzed bytes and then goes silent, advancing the clock by the time-out. Every input therefore describes a healthy line with a possibly mad register behind it. A stalled or unplugged adapter, which the `SerialLine` interface explicitly reports as a failed write, never occurs here.

That matters because `RegisterLink` has dedicated behaviour for this case. Its `lineFailed_` member is documented as being set when the line refuses bytes during a call, after which the rest of the call sends nothing and hears nothing, so that it fails at once instead of waiting out every write. This is a precise promise, it has to hold at whatever stage of the exchange the refusal lands, and the register's replies decide which stage that is. Searching such combinations is what a fuzzer is good at.

The choice of the refused write has to come from the input. The comment on the input format shows that the first header byte uses bits 0 to 3 for the operation and the mode, which leaves bits 4 to 7 free. I read them as a number from 0 to 15: 0 means the line never refuses, and any other value names the first write to be refused, with all later ones refused too. A seventh header byte would give a wider range, but it would shift the write data and the register bytes in any saved input. With the free bits the layout stays put, and an input whose high bits are zero keeps its meaning. A saved input with some of those bits set now also exercises a refusal, which I accept for a fuzz corpus.

The link owns the line through a `unique_ptr`, so the target cannot conveniently question the line after the call. I therefore keep the state in a small `LineFault` struct local to the fuzz function and hand the line a reference, as already happens with the virtual clock. It is declared before `registerLink`, so it outlives the line. It holds the chosen write, the number of writes so far, whether a refusal has happened, and separate counts of writes and reads that came after it. Separate counts are useful because `FUZZ_REQUIRE` prints the failed condition, and the report then says which half of the promise broke.

I set the fault only after `OpenPort` has succeeded. Opening a port reads a byte from the line, and I would rather not depend on whether it ever writes one. Since a refusal is remembered per call, one that fell into the opening would also make the later counts meaningless. Setting the fault afterwards means that write number 1 is the first write of the exchange being tested.

Take a first byte of 0x10, register 1, and no register bytes. That is a read in mode 0. Today the high bits mean nothing, every `Write` returns true, and each `ReadByte` advances the clock until the link gives up. With the fault in place, the first `Write` raises `writes` to 1, matches `refusedWrite`, sets `refused` and returns false. From there any further `Write` or `ReadByte` in the same call is counted and breaks a check.

A first byte of 0x31 is a write in mode 0 with the refusal at the third write. The first two calls of `Write` return true and the third returns false, provided the exchange gets that far. If it ends earlier, or the register number is out of range and nothing is sent, `refused` stays false and the extra checks are skipped. A refusal may also fall into the closing bytes after a good reply, so I cannot demand failure for every refused write. I demand it only when `refusedWrite` is 1, because a register that was sent nothing cannot have answered this call.

The last property concerns what the failed call leaves behind. `lineFailed_` describes the current call only, so a refusal must not silence the link for good. I reset the fault, which makes the line healthy and zeroes the counts, and run `CheckPresence` for register 1. That number is valid, so at least one write must reach the line. The result may be 1, `kSelectionUnanswered` or `kProbeUnanswered`, depending on which replayed bytes remain. `kRegisterOutOfRange` would be wrong here, so I leave it out of the accepted codes.

I place these checks after the existing 30-minute bound, so that this bound keeps measuring the fuzzed exchange alone. The documented-code checks need no change, since a refused write introduces no new result code.

The target is itself the test, so nothing else has to change. Good seeds would be a read, a write and a presence check, each with the refusal at write 1 and at a later write, with register bytes that carry the exchange past its greeting. One seed with the high bits at zero should confirm that the healthy line still behaves as before.

@@ -1,10 +1,12 @@
 // The register's side of the line is whatever the fuzzer makes it: a read, a write or a
 // presence check must end with one of its documented codes, in bounded (virtual) time,
-// whatever bytes come back.
+// whatever bytes come back. The line itself may also stop taking bytes in mid-exchange:
+// the call then leaves it alone, and the next call starts afresh.
 //
 // Input: six header bytes, the write data, then the bytes the register "sends".
 //   [0] bits 0-1: 0 read, 1 write, 2 presence check, 3 read with a reply wait;
-//       bit 2: mode 1; bit 3: an invalid mode
+//       bit 2: mode 1; bit 3: an invalid mode;
+//       bits 4-7: the first write the line refuses, counted from 1 (0: it takes them all)
 //   [1] register number   [2] table   [3..4] record, high byte first
 //   [5] length of the write data that follows
 #include <cstddef>
@@ -23,10 +25,22 @@
 
 using namespace kvitmark;
 
+// When the line starts refusing bytes, and what was asked of it afterwards. The link owns
+// the line, so this is kept outside it, where the checks can see it.
+struct LineFault {
+  int refusedWrite = 0;  // the first write refused, counted from 1; 0 refuses none
+  int writes = 0;
+  bool refused = false;
+  int writesAfterRefusal = 0;
+  int readsAfterRefusal = 0;
+};
+
 // Plays the fuzzed bytes back one at a time; past their end the register is silent.
+// Takes whatever is written until the fault says otherwise, and nothing from then on.
 class ReplayLine final : public link::SerialLine {
  public:
-  ReplayLine(std::string_view bytes, base::VirtualClock& clock) : bytes_(bytes), clock_(clock) {}
+  ReplayLine(std::string_view bytes, base::VirtualClock& clock, LineFault& fault)
+      : bytes_(bytes), clock_(clock), fault_(fault) {}
 
   bool Open() override { return true; }
   bool Configure(const link::LineSettings&) override { return true; }
@@ -36,8 +50,14 @@
   }
   bool SetDtr(bool) override { return true; }
   bool SetRts(bool) override { return true; }
-  bool Write(std::string_view) override { return true; }
+  bool Write(std::string_view) override {
+    if (fault_.refused) ++fault_.writesAfterRefusal;
+    ++fault_.writes;
+    if (fault_.writes == fault_.refusedWrite) fault_.refused = true;
+    return !fault_.refused;
+  }
   std::optional<uint8_t> ReadByte() override {
+    if (fault_.refused) ++fault_.readsAfterRefusal;
     if (bytes_.empty()) {
       clock_.Advance(timeout_);
       return std::nullopt;
@@ -58,6 +78,7 @@
  private:
   std::string_view bytes_;
   base::VirtualClock& clock_;
+  LineFault& fault_;
   base::Milliseconds timeout_{300};
 };
 
@@ -84,11 +105,17 @@
   const std::string_view registerBytes = input.substr(kHeader + dataLength);
 
   base::VirtualClock clock;
+  LineFault fault;
   link::UnchangedPriority priority;
   link::RegisterLink registerLink(
-      [&](const link::Endpoint&) { return std::make_unique<ReplayLine>(registerBytes, clock); },
+      [&](const link::Endpoint&) {
+        return std::make_unique<ReplayLine>(registerBytes, clock, fault);
+      },
       clock, priority);
   FUZZ_REQUIRE(registerLink.OpenPort(1, 4800) >= 0);
+  // Set only now, so that the writes counted are those of the exchange.
+  fault = {};
+  fault.refusedWrite = data[0] >> 4;
 
   using namespace link;
   int waitSlices = 0;
@@ -117,6 +144,18 @@
   }
   // However the bytes went, the exchange is over within minutes of line time, not hours.
   FUZZ_REQUIRE(clock.Now() < base::Milliseconds(30 * 60 * 1000));
+  if (fault.refused) {
+    // Once the line refused bytes, the rest of the call neither sends nor listens.
+    FUZZ_REQUIRE(fault.writesAfterRefusal == 0);
+    FUZZ_REQUIRE(fault.readsAfterRefusal == 0);
+    // A register that was sent nothing cannot have answered.
+    FUZZ_REQUIRE(fault.refusedWrite > 1 || code < 0);
+    // The refusal ends with its call: on a line that works again the next one sends.
+    fault = {};
+    code = registerLink.CheckPresence(1);
+    FUZZ_REQUIRE(fault.writes > 0);
+    FUZZ_REQUIRE(IsOneOf(code, {1, kSelectionUnanswered, kProbeUnanswered}));
+  }
   registerLink.ClosePort(1);
   return 0;
 }
